In HumanSkeleton.cpp, Dress does too much at once. It looks up the ancestors, loads the civilization's skeleton file, reports a failed load, installs the data and spells out the skin name, so the rule for which skin a human wears is buried under error handling. Separately, the null-checked switching of the skeleton animation is written out three times, in Awake and in the two visibility callbacks. Please simplify both so that each rule is stated once and Dress reads as a short sequence of steps. Behaviour must stay as it is, including the error text and when the file is loaded.

Dress currently carries four jobs in one body. It finds CivilizationArt, HumanInfo and HouseInfo above the figure, and it returns if any of them is missing or the art path is empty. It then loads the skeleton data with a local error string, logs and returns on failure, and finally installs the data and composes the skin name from two NameOf calls. The part specific to a human, namely that the house and the place in the house together choose the skin, comes last, after the loading details.

The second awkwardness is smaller. Awake, OnBecameVisible and OnBecameInvisible each test _skeleton and then call SetEnabled on it. The three lines express one idea, which is that the figure animates or stands still and that a human without a SkeletonAnimation has nothing to switch. Awake also mixes that null test with the test for _renderer, although only _renderer is relevant to the comment above it about a drawn figure starting unseen.

I want file-local functions in an unnamed namespace for this, not new private members. New members would have to be declared in the header, which other files include, and none of this needs private state. The animation pointer can be passed in, the loader needs only a Component to search upwards from, and the skin name needs only the HouseInfo and the HumanInfo. GetComponentInParent and GameObject are public and const on Component, so a const reference to the figure is enough for the loader.

For the switching, I could have Awake call OnBecameInvisible. That works, but it makes a camera callback run when no camera event has happened, and the null test would still be written in both callbacks. A small SetAnimating function taking the pointer and a bool covers all three places without that. Awake keeps its test for _renderer and passes false. A figure with a SkeletonAnimation but no renderer therefore still stays enabled, which matters because without a drawable on the object probably nothing would ever report it visible and switch it back on.

The loader takes over the CivilizationArt half of the current guard together with the load and the log call. It returns null when there is no CivilizationArt, when the path is empty and when SkeletonData::Load fails, and only the last case logs. Dress tests HumanInfo and HouseInfo before it calls the loader, and that order is deliberate. Today a figure without one of those two returns before the file is read, so it neither loads nor logs. If the loader ran first, a misplaced figure with a bad path would start producing an error it does not produce now. The lookups themselves only walk up the parents, so the order among them has no effect.

Take a figure at World/Human/Figure, below a house whose type is named Left and a human whose type is named Upper, with a readable file. The present lines install the data and call SetSkin with "Left_Upper". Under the new lines, LoadFigureData returns the same data, Dress installs it, and SkinNameOf builds "Left_Upper" from the same two NameOf calls with an underscore between them. SetSkin still runs after SetSkeletonData, which it must, because putting an asset on the object brings its own initial skin.

Now let the file be unreadable for that same figure. The present lines log "HumanSkeleton World/Human/Figure: " followed by the loader's error text, and they return before SetSkeletonData. The new loader builds the message from the same prefix, the same object path and the same error, then returns the null pointer, and Dress stops there. With an empty path, both versions return without logging. In each of these cases the figure remains without data, so the comment above Dress about missing ancestors, empty references and failed loads remains true, as does its requirement of a non-null _skeleton.

Nothing changes for callers. HumanMovement sets the facing and the colour and HumanView starts "win" or "gait" through the public setters, and I leave those setters alone. They do share a shape, a store followed by a conditional forward, but folding them together would need a template over member pointers, and that would be harder to read than the few plain lines it replaces.

A test should pin down the cases where the split could go wrong. A figure with all three ancestors and a readable file should wear the skin composed from house and human. A figure without a HouseInfo but with an unreadable path should log nothing. An unreadable path with all ancestors present should log exactly one error and leave the figure undressed. For the switching, a figure with a renderer should be disabled after Awake, enabled by OnBecameVisible and disabled again by OnBecameInvisible, and each callback should be harmless without a SkeletonAnimation.

@@ -17,39 +17,57 @@
 
 namespace Tessel::Aeonfold::Components {
 
+namespace {
+
+// Lets the figure animate or stand still; a human without an animation has nothing to switch.
+void SetAnimating(Aeon::Skeletal::SkeletonAnimation* animation, bool animating) {
+    if (animation) animation->SetEnabled(animating);
+}
+
+// The skeleton data that the civilization above `figure` names for its humans. Null without a
+// civilization or a path; null with a logged error when the file cannot be read.
+std::shared_ptr<const Aeon::Skeletal::SkeletonData> LoadFigureData(const Aeon::Component& figure) {
+    const auto* art = figure.GetComponentInParent<CivilizationArt>();
+    if (!art || art->HumanSkeleton().Empty()) return nullptr;
+    std::string error;
+    auto data = Aeon::Skeletal::SkeletonData::Load(art->HumanSkeleton().path, error);
+    if (!data) Aeon::Log::Error("HumanSkeleton " + figure.GameObject().Path() + ": " + error);
+    return data;
+}
+
+// The house gives the head, the place in the house the clothes: "Left_Upper" .. "Right_Bottom".
+std::string SkinNameOf(const HouseInfo& house, const HumanInfo& human) {
+    return std::string(NameOf(house.HouseType())) + "_" + std::string(NameOf(human.HumanType()));
+}
+
+} // namespace
+
 void HumanSkeleton::Awake() {
     _skeleton = GetComponent<Aeon::Skeletal::SkeletonAnimation>();
     _renderer = GetComponent<Aeon::SkeletonRenderer>();
     if (_skeleton && !_skeleton->HasSkeleton()) Dress();
     // A drawn figure starts unseen: it animates once the camera first sees it.
-    if (_skeleton && _renderer) _skeleton->SetEnabled(false);
+    if (_renderer) SetAnimating(_skeleton, false);
 }
 
 void HumanSkeleton::OnBecameVisible() {
-    if (_skeleton) _skeleton->SetEnabled(true);
+    SetAnimating(_skeleton, true);
 }
 
 void HumanSkeleton::OnBecameInvisible() {
-    if (_skeleton) _skeleton->SetEnabled(false);
+    SetAnimating(_skeleton, false);
 }
 
 // Needs a non-null _skeleton, which Awake checks before the call. A missing ancestor, an empty art
 // reference or a failed load leaves the figure without data, and Skeleton() then returns null.
 void HumanSkeleton::Dress() {
-    const auto* art = GetComponentInParent<CivilizationArt>();
     const auto* human = GetComponentInParent<HumanInfo>();
     const auto* house = GetComponentInParent<HouseInfo>();
-    if (!art || art->HumanSkeleton().Empty() || !human || !house) return;
-    std::string error;
-    auto data = Aeon::Skeletal::SkeletonData::Load(art->HumanSkeleton().path, error);
-    if (!data) {
-        Aeon::Log::Error("HumanSkeleton " + GameObject().Path() + ": " + error);
-        return;
-    }
+    if (!human || !house) return;
+    auto data = LoadFigureData(*this);
+    if (!data) return;
     _skeleton->SetSkeletonData(std::move(data));
-    // The house gives the head, the place in the house the clothes: "Left_Upper" .. "Right_Bottom".
-    _skeleton->Skeleton().SetSkin(std::string(NameOf(house->HouseType())) + "_" +
-                                  std::string(NameOf(human->HumanType())));
+    _skeleton->Skeleton().SetSkin(SkinNameOf(*house, *human));
 }
 
 Aeon::Skeletal::SkeletonAnimation* HumanSkeleton::Skeleton() const {
